The HUD text fit tests walk all the built-in languages in one go. Someone who is correcting a single translation cannot check just that language, and its failures are mixed with those of other languages. Let the environment variable HUD_FIT_LANGUAGES name the languages to check, as one code or several separated by commas, for example "de,el". When it is unset or empty, every language is checked as today. A code that is not a built-in language must fail the test and be named in the failure, so that a typing mistake never passes as a clean result.

Both fit tests loop over `LANGUAGE_CODES` directly, so every run covers all 18 built-in languages, starting with "en" and ending with "el". For each code they call `choose_language` and then go through the two screen sizes. That is right for the full suite, but it is awkward for someone shortening a Greek label. They must wait for 17 languages they did not touch, and any faults in those are mixed with their own. A gtest filter does not help, because the language is a loop variable and not part of a test name.

An environment variable fits this need with little disturbance. With `HUD_FIT_LANGUAGES` unset, the loops receive exactly the codes of `LANGUAGE_CODES` in the same order, so the default run checks what it checks now. The obvious alternative is to parameterise the fixture by language, so that gtest itself can select one. That would change the full names of the two existing tests, which a build script or a saved filter may rely on, and it would restructure both test bodies. The variable leaves the names and the bodies alone.

I split the work into two small functions. `codes_in` turns a text into a list of codes and knows nothing about the environment. `languages_to_check` reads the variable and passes its text on, treating an unset variable as an empty text. This separation lets a test cover the parsing without changing the process environment, which would be clumsy to restore and could affect the other tests.

The main danger in any narrowing option is a run that passes because it checked nothing. I therefore keep every piece between commas, even an empty one, and do not tidy the input. For a text that is not empty, `codes_in` always returns at least one piece, and for an empty text it returns the whole built-in list. The loops therefore never run over an empty list. Skipping empty pieces would look friendlier, but then a value of just "," would give no codes at all and both tests would pass without drawing anything.

Unknown codes are already refused in the right place. `choose_language` returns false for a code it does not know, and both loops wrap that call in `ASSERT_TRUE`. Until now that assertion could hardly fail, since the codes came from the built-in array. Now it checks what a person typed, so I give it a message that quotes the code. Without the message, the failure would show only the expression `choose_language(code)` and leave the reader to guess which piece was wrong.

Take "de,el" as an example. Under the present lines the variable has no effect and both loops visit all 18 codes. Under the new lines `codes_in` finds the comma at index 2, stores "de", continues from index 3, finds no further comma and stores "el". Each loop then makes two passes, and the screen sizes and the `where` text are built as before, so a failure still begins with the language code and the screen width.

Now take "de,", with a comma left at the end. The first piece is "de" and the search continues from index 3, which equals the length of the text. The loop condition allows that position, so an empty piece is stored as well. Each fit test checks German first, then stops at the assertion with the message no built-in language "". A space after a comma behaves in the same way: "de, el" yields " el", which is not a known code, and the quotes in the message make the stray space easy to notice.

The returned codes are `std::string_view` values, so I have to consider what they point to. In the default case they refer to the constants in `LANGUAGE_CODES`. Otherwise they refer to the text returned by `std::getenv`, which stays valid as long as nothing modifies the environment, and a HUD layout test probably has no reason to do that. Keeping views also means that the loop variable keeps its type, so the uses of `code` below it need no change. The temporary vector lives for the whole range-based loop.

The new test should pin down the parsing rules that protect the result: an empty text selects every built-in code in table order, one code selects one language, and two codes keep the order in which they were given. It should also show that empty and unknown pieces survive the split, and that `choose_language` refuses both, because the loud failure depends on those two facts together. It passes its texts straight to `codes_in`, so it gives the same result whether or not `HUD_FIT_LANGUAGES` is set during the run.

@@ -1,13 +1,40 @@
 // Every language's HUD texts stay inside their frames: the top bar, the tool bar,
 // each tool panel and the tooltip of every tool, on the two smallest common
 // screens. A translation too long for its box fails here, not on a player's screen.
+// With HUD_FIT_LANGUAGES=de,el in the environment only those languages are checked,
+// for work on one translation; unset or empty, every language is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "hud_fixture.h"
 #include "ui/hud_tools.h"
 
 namespace vt {
 namespace {
+
+// The language codes of a comma-separated list; an empty list stands for every
+// built-in language. Each piece is kept as written, an empty or unknown one too:
+// the tests fail on it, so a mistyped list never passes by checking nothing.
+std::vector<std::string_view> codes_in(std::string_view list) {
+  if (list.empty()) return std::vector<std::string_view>(LANGUAGE_CODES.begin(), LANGUAGE_CODES.end());
+  std::vector<std::string_view> codes;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    codes.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return codes;
+}
+
+// The languages this run checks, as the environment asks.
+std::vector<std::string_view> languages_to_check() {
+  const char* list = std::getenv("HUD_FIT_LANGUAGES");
+  return codes_in(list == nullptr ? "" : list);
+}
 
 class UiHudTextFit : public testing::HudFixture {
  protected:
@@ -26,8 +53,8 @@
   game.rivals[0].side = 2;
   game.rivals[1].side = 3;
   game.hand = {1, 2};
-  for (std::string_view code : LANGUAGE_CODES) {
-    ASSERT_TRUE(choose_language(code));
+  for (std::string_view code : languages_to_check()) {
+    ASSERT_TRUE(choose_language(code)) << "no built-in language \"" << code << "\"";
     for (auto [w, h] : {std::pair{1280.0f, 800.0f}, std::pair{1024.0f, 600.0f}}) {
       const std::string where = std::string(code) + " " + std::to_string(static_cast<int>(w));
       HudScreen screen{w, h, 1, NO_TOUCH, false};
@@ -57,8 +84,8 @@
   for (int i = 0; i < 3; ++i) testing::place_unit(game, CreatureKind::Ogre, false, 30.5f, 30.5f, 0, 12);
   game.talents.xp = 2000.0f;
   game.hall.assign(3, Fallen{.kind = CreatureKind::Ogre, .name = 77, .level = 9, .kills = 4, .bane = 1, .time = 4000.0f});
-  for (std::string_view code : LANGUAGE_CODES) {
-    ASSERT_TRUE(choose_language(code));
+  for (std::string_view code : languages_to_check()) {
+    ASSERT_TRUE(choose_language(code)) << "no built-in language \"" << code << "\"";
     for (auto [w, h] : {std::pair{1280.0f, 800.0f}, std::pair{1024.0f, 600.0f}}) {
       const std::string where = std::string(code) + " " + std::to_string(static_cast<int>(w));
       const HudScreen screen{w, h, 1, NO_TOUCH, false};
@@ -77,5 +104,17 @@
   }
 }
 
+TEST_F(UiHudTextFit, AListPicksTheLanguagesToCheck) {
+  using Codes = std::vector<std::string_view>;
+  EXPECT_EQ(codes_in(""), Codes(LANGUAGE_CODES.begin(), LANGUAGE_CODES.end()));
+  EXPECT_EQ(codes_in("el"), Codes{"el"});
+  EXPECT_EQ(codes_in("el,de"), (Codes{"el", "de"}));
+  // Slips stay in the list, and choosing them as a language fails.
+  EXPECT_EQ(codes_in("de,"), (Codes{"de", ""}));
+  EXPECT_EQ(codes_in("xx,de"), (Codes{"xx", "de"}));
+  EXPECT_FALSE(choose_language(""));
+  EXPECT_FALSE(choose_language("xx"));
+}
+
 }  // namespace
 }  // namespace vt
